The test of installed file modes runs the updater under a single umask, 077. That umask strips every group and other bit, so a new file that is simply left owner-only passes as well as one whose mode really follows the umask. Check the same installation under the common umasks 027 and 022 too, with each umask reported as its own result, so that a mode which ignores the umask is caught.

The mode test installs two new files and some that replace existing ones, all under the umask 077. The rule for new files stands in the row comments: 0644 less the umask for data, 0755 less the umask for a program. Under 077 this gives 0600 for new.txt and 0700 for new_tool. Those are also the modes that result if the updater creates a file readable by its owner alone, adds the owner's execute bit for a program and never looks at the umask. The test therefore cannot tell the rule from that shortcut.

Two more umasks separate them. Under 027 the rule gives new.txt 0640 and new_tool 0750, and under 022 it gives 0644 and 0755. An updater that always leaves 0600 and 0700 passes under 077 but fails both rows in each of the other cases. The opposite mistake, a fixed 0644 and 0755, passes under 022 and fails under 077 and 027. I write the expected modes out as literals, because computing them from the umask in the test would repeat the very rule it is meant to check.

The rows for kept.txt, kept_x.txt and kept_tool keep their values of 0640, 0640 and 0750 under all three umasks. The comments there derive these modes from the replaced file's bits. The kept_tool row already expects a group execute bit under 077, which that umask would have removed, so these modes do not depend on the umask. Repeating the rows under 027 and 022 is still useful, since it pins down that independence with more than one umask.

I could loop over the umasks inside the test body. However, after the first pass the replaced files would have new content and possibly new modes, and new.txt and new_tool would no longer be new. Each pass would have to restore all of that and also clear what the updater remembers of the previous run. A value-parameterised test avoids this, because each umask gets a fresh fixture with its own directories. It also keeps the body almost as it is: the modes of the two new rows and the argument of UmaskScope come from the parameter, and everything else is shared.

The test moves to a suite of its own, ProgramModuleUmaskTest, which derives from ProgramModuleTest and so reuses its set-up and helpers. As a result its full name changes, and a filter that spells out the old full name no longer matches it. The name generator prints the umask in octal, so the three results end in Umask77, Umask27 and Umask22, and a failure shows at once which umask it belongs to. UmaskScope still restores the previous umask when its block ends, so no case passes its umask on to the next. The cost is two further runs of the updater, which I accept for a check that now covers the rule rather than one value of it.

@@ -284,7 +284,28 @@
     mode_t before;
 };
 
-TEST_F(ProgramModuleTest, InstalledModesFollowTheReplacedFileAndTheUmask) {
+// A umask and the modes it leaves a new data file and a new program.
+struct UmaskCase {
+    mode_t mask;
+    unsigned data, tool;
+};
+
+class ProgramModuleUmaskTest : public ProgramModuleTest,
+                               public ::testing::WithParamInterface<UmaskCase> {};
+
+// 077 alone would not tell a mode that follows the umask from a file that is
+// always left to its owner only.
+INSTANTIATE_TEST_SUITE_P(Umasks, ProgramModuleUmaskTest,
+                         ::testing::Values(UmaskCase{077, 0600, 0700}, UmaskCase{027, 0640, 0750},
+                                           UmaskCase{022, 0644, 0755}),
+                         [](const ::testing::TestParamInfo<UmaskCase> &info) {
+                             std::ostringstream name;
+                             name << "Umask" << std::oct << info.param.mask;
+                             return name.str();
+                         });
+
+TEST_P(ProgramModuleUmaskTest, InstalledModesFollowTheReplacedFileAndTheUmask) {
+    const auto [bits, data, tool] = GetParam();
     const std::string elf = file_or_missing(kChild);
     ASSERT_TRUE(dvx_test::make_dirs(install_ + "/app"));
     for (const char *name : {"kept.txt", "kept_x.txt", "kept_tool"}) {
@@ -297,8 +318,8 @@
         std::string name, content;
         unsigned mode;
     } rows[] = {
-        {"new.txt", "new data", 0600},     // 0644 less the umask
-        {"new_tool", elf, 0700},           // 0755 less the umask
+        {"new.txt", "new data", data},     // 0644 less the umask
+        {"new_tool", elf, tool},           // 0755 less the umask
         {"kept.txt", "new data", 0640},    // the replaced file's bits
         {"kept_x.txt", "new data", 0640},  // less the execute bits data never gets
         {"kept_tool", elf, 0750},          // with those a program gets
@@ -308,7 +329,7 @@
     publish({Module{"APP", "%INSTALL_DIR%/app;os=WINNTFAM", files, "", ""}});
     Result r;
     {
-        UmaskScope mask(077);
+        UmaskScope mask(bits);
         // The ELF is the test's own, unsigned.
         r = run({"--no-signature-check"});
     }
